When the module's observation reader and the tree-based oracle disagree, the fuzz target's crash output says too little. One input is tried under the fuzzed kind and under every accepted name, yet a failed comparison never says which kind was in play. When the observations differ, it prints only the condition, with neither value. A failed comparison between the two readers should name the kind and show both the oracle's answer and the reader's, and stay readable when those texts hold control characters. What counts as a disagreement must not change.

check_kind runs read_observation and compares its result with what the tree-based oracle says about the same detail. The comparisons are sound, but what they report when they fail is thin. The input is tried under the fuzzed kind and then under every accepted name, so one crashing input stands for many calls, and no failure text mentions `kind`. Whoever opens the crash has to replay it in a debugger just to learn which call disagreed.

The branches also differ in how much they reveal. The two fault checks use GARNEL_FUZZ_CHECK_TEXT, but each passes only one side: the first passes the expected message, the second passes the message that was read. The three remaining checks, for an unknown kind, a missing observation and unequal observations, use plain GARNEL_FUZZ_CHECK, which prints the condition and no values. The observation checks are the ones where the values matter most, because a wrong default or a wrong key spelling shows up exactly there.

I want one sentence for all five checks: the kind, the expected answer and the answer read. The reader's result is already a variant of Observation, UnknownKind and JsonFault, and each oracle outcome fits one of those alternatives. So I name that variant Answer, describe it in one place and let `mismatch` take two of them. The oracle's message becomes a JsonFault, a missing observation becomes UnknownKind, and a present one converts directly. Formatting separately in each branch would be shorter at first, but the wording would drift, and the first fault check would still have to say what was read instead of a fault.

Take kind `probe_ok` with the detail `{"vramBytes": 5}`, and suppose the reader wrongly gave 0. Today the output is the file, the line and `check failed: *observation == *expected`, with nothing after it. With the new text there is a second line reading `kind "probe_ok": expected ProbeOk vram_bytes=5, read ProbeOk vram_bytes=0`, which points straight at the field. Likewise, if the reader accepted a malformed detail under `stop`, today's text is the oracle's message alone. The new text names `stop`, quotes that message as the expected fault and ends with `read Stop`.

The texts need care, because the fuzzer controls them. A detail such as `"a\u0000b"` decodes to a string with a NUL in it, and `fail` prints through `%s`, so a raw NUL would cut off everything after it, including the second answer. The fuzzed kind can hold any byte except a line feed. I therefore write each free text as a JSON string with write_json, which escapes control characters and shows where the text begins and ends. write_json requires valid UTF-8, so valid_utf8 goes first. The visible consequence is that fault messages now appear quoted and escaped rather than raw.

Passing through valid_utf8 has one cost: two strings that differ only in invalid bytes could print alike. The comparison still runs on the original values, so such a difference is caught, and the kind and the alternative are still shown. The parser probably refuses invalid UTF-8 in a detail anyway, so I accept that limit in the diagnostic.

The conditions themselves stay exactly as they are, in the same order, so no input starts or stops crashing. Speed is not a concern either: GARNEL_FUZZ_CHECK_TEXT evaluates its text argument only inside the failing branch, so the copies into Answer and the string building cost nothing on an input that passes. Describing an Observation goes through std::visit with Overloaded, which the core already offers for its unions. A new alternative without a description would then fail to compile instead of printing something vague.

There is little for an automated test to pin down, since the text appears only just before an abort. The useful check is by hand: break one comparison temporarily, feed a `load_failed` detail with an escaped NUL in it, and see that the kind and both answers come out on one line. An ordinary corpus run should behave as before. The header comment should also say what a disagreement prints, since that is where someone reading a crash will look first.

@@ -6,6 +6,7 @@
 // and observation_from_json (the library's value tree), under the fuzzed
 // kind and under every accepted name. Both must give the same fault, message
 // for message, or both find the kind unknown, or give the same observation.
+// A disagreement prints the kind it came up under and both answers.
 
 #include <cstdint>
 #include <optional>
@@ -28,24 +29,67 @@
     "stop",         "stop_requested", "stopRequested",
 };
 
+// What a reader makes of a kind and a detail; the oracle's is put the same way.
+using Answer = std::variant<Observation, UnknownKind, JsonFault>;
+
+// The text as a JSON string, so that no NUL or line feed in it cuts or breaks
+// the printed line. Bytes that are not UTF-8 show as U+FFFD.
+std::string json_quoted(std::string_view text) {
+  return write_json(JsonValue(valid_utf8(text)));
+}
+
+std::string describe(const Observation& observation) {
+  return std::visit(
+      Overloaded{
+          [](const LoadStarted&) { return std::string("LoadStarted"); },
+          [](const ProbeOk& o) { return "ProbeOk vram_bytes=" + std::to_string(o.vram_bytes); },
+          [](const ProbeFailed& o) {
+            return std::string("ProbeFailed gpu_present=") + (o.gpu_present ? "true" : "false") +
+                   " detail=" + json_quoted(o.detail);
+          },
+          [](const ProcessExited& o) {
+            return "ProcessExited code=" + (o.code ? std::to_string(*o.code) : std::string("none"));
+          },
+          [](const LoadFailed& o) { return "LoadFailed detail=" + json_quoted(o.detail); },
+          [](const Stop&) { return std::string("Stop"); },
+      },
+      observation);
+}
+
+std::string describe(const Answer& answer) {
+  return std::visit(Overloaded{
+                        [](const Observation& o) { return describe(o); },
+                        [](const UnknownKind&) { return std::string("unknown kind"); },
+                        [](const JsonFault& f) { return "fault " + json_quoted(f.message); },
+                    },
+                    answer);
+}
+
+// The text of a failed check: the kind and both answers.
+std::string mismatch(std::string_view kind, const Answer& expected, const Answer& read) {
+  return "kind " + json_quoted(kind) + ": expected " + describe(expected) + ", read " +
+         describe(read);
+}
+
 void check_kind(std::string_view kind, std::string_view text,
                 const std::variant<JsonValue, std::string>& parsed) {
   const auto read = read_observation(kind, text);
   if (const auto* expected = std::get_if<std::string>(&parsed)) {
     const auto* fault = std::get_if<JsonFault>(&read);
-    GARNEL_FUZZ_CHECK_TEXT(fault != nullptr, *expected);
-    GARNEL_FUZZ_CHECK_TEXT(fault->message == *expected, fault->message);
+    GARNEL_FUZZ_CHECK_TEXT(fault != nullptr, mismatch(kind, JsonFault{*expected}, read));
+    GARNEL_FUZZ_CHECK_TEXT(fault->message == *expected, mismatch(kind, JsonFault{*expected}, read));
     return;
   }
   const std::optional<Observation> expected =
       observation_from_json(kind, std::get<JsonValue>(parsed));
   if (!expected) {
-    GARNEL_FUZZ_CHECK(std::holds_alternative<UnknownKind>(read));
+    GARNEL_FUZZ_CHECK_TEXT(std::holds_alternative<UnknownKind>(read),
+                           mismatch(kind, UnknownKind{}, read));
     return;
   }
   const auto* observation = std::get_if<Observation>(&read);
-  GARNEL_FUZZ_CHECK(observation != nullptr);
-  GARNEL_FUZZ_CHECK(*observation == *expected);
+  GARNEL_FUZZ_CHECK_TEXT(observation != nullptr, mismatch(kind, *expected, read));
+  GARNEL_FUZZ_CHECK_TEXT(*observation == *expected, mismatch(kind, *expected, read));
 }
 
 }  // namespace
